A full-screen saver takes its rectangle from the screen once, at start. If the display mode or monitor layout changes while it runs, the window keeps its old position and size, so part of the desktop can show. The full-screen window should follow the new screen area, and pointer displacement caused by the change should not count as mouse travel that ends the saver. The preview should stay as it is.

In `run_saver_window`, the full-screen branch reads the clip box of the screen DC and derives `x`, `y`, `width` and `height` from it. That happens once, before the window exists. The window is a `WS_POPUP`, which Windows does not resize on its own when the display mode changes, and `saver_window_proc` has no case for `WM_DISPLAYCHANGE`. If the saver starts at 1024 by 768 and the mode becomes 1280 by 1024, the window still covers only 1024 by 768. A strip 256 pixels wide on the right and one 256 pixels high at the bottom are left uncovered.

I want the start and the display change to use the same rectangle, so the clip-box query moves into a small static function, `full_screen_area`, that both places call. The `lParam` of `WM_DISPLAYCHANGE` would be a shorter route, but it carries only a width and a height. It has no origin, and the existing comment points out that the rectangle can start at a nonzero one. With a clip box running from -1280 to 1024 horizontally, the shared function gives `x` = -1280 and a width of 2304, both at start and after a change. In the 1280 by 1024 example, `SetWindowPos` receives 0, 0, 1280 and 1024.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the geometry has to change; the window was created with `WS_EX_TOPMOST` and should keep its place. If the screen cannot be read, the rectangle comes back empty. In that case I leave the window alone rather than shrink it to nothing. The message then breaks out of the switch, so it still goes down the chain as it does today. Resizing makes Windows send `WM_SIZE`, and `animation_proc` probably updates `client_rect` and the GL viewport there; that still has to be checked.

The pointer needs care too. A smaller mode can force it to a new position, and the host ends a full-screen saver once the travel from the reference position exceeds `MOUSE_MOVE_THRESHOLD`, which is 4. A pointer pushed from (900, 700) to (799, 599) has travelled 202 pixels without anyone touching the mouse. I therefore read `last_cursor_pos` again after the resize, through `host_platform.getCursorPos`, so the travel is measured from (799, 599) and starts at 0. A preview is a child window sized to its parent, so the new case does nothing while `preview_mode` is 1. The comment on `preview_mode` lists what it decides, so display changes belong in that list.

A test can create a popup of the wrong size, send it `WM_DISPLAYCHANGE` with `preview_mode` at 0, and expect its window rectangle to match the screen's clip box. With a replaced `getCursorPos`, it can also check that `last_cursor_pos` takes the new position. The same message with `preview_mode` at 1 should leave both the window rectangle and `last_cursor_pos` untouched.

@@ -15,7 +15,7 @@
 // entering the message loop.
 HWND saver_hwnd;
 // 1 only when run_saver_window was given a parent; saver_window_proc reads it to decide on cursor
-// hiding, forwarding of help requests and filtering of system commands.
+// hiding, forwarding of help requests, display changes and filtering of system commands.
 std::int32_t preview_mode;
 // Registered only on the 9x family and 0 elsewhere.
 UINT autoplay_cancel_msg;
@@ -83,6 +83,17 @@
     }
     // The key is closed on every path that opened it.
     RegCloseKey(key);
+}
+
+// The clip box of the screen DC gives the full-screen rectangle, which can start at a nonzero
+// origin; it is empty if the screen cannot be read.
+static RECT full_screen_area()
+{
+    RECT area{};
+    HDC screen = GetDC(nullptr);
+    GetClipBox(screen, &area);
+    ReleaseDC(nullptr, screen);
+    return area;
 }
 
 // Returns the quit code (0, from the PostQuitMessage in WM_DESTROY), 0 when another full-screen
@@ -115,11 +126,7 @@
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         exStyle = 0;
     } else {
-        HDC screen = GetDC(nullptr);
-        // The clip box of the screen DC gives the full-screen rectangle, which can start at a
-        // nonzero origin.
-        GetClipBox(screen, &area);
-        ReleaseDC(nullptr, screen);
+        area = full_screen_area();
         x = area.left;
         y = area.top;
         width = area.right - area.left;
@@ -233,6 +240,17 @@
         if (close_confirmed != 0)
             return host_platform.defWindowProc(window, message, wParam, lParam);
         break;
+    case WM_DISPLAYCHANGE:
+        // A full-screen saver follows the new screen rectangle; a preview belongs to its parent.
+        if (preview_mode == 0) {
+            const RECT area = full_screen_area();
+            if (!IsRectEmpty(&area))
+                SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The change itself can displace the pointer, which must not count as mouse travel.
+            host_platform.getCursorPos(&last_cursor_pos);
+        }
+        break;
     case WM_SYSCOMMAND:
         // A full-screen saver swallows task switching and a new screen-save request; a preview
         // lets them through.
